When a file has no extension, or one that no highlighter claims, it opens with the highlighter set for files without a type, even when its first line says plainly what it is. A Perl, PHP or Node script named just "deploy", or an XML file with an unusual extension, is therefore shown without its proper colours.

Such files should open with the highlighter that a .pl, .php, .js or .xml file gets, judged by a "#!" line (also through env or with a version number), "<?php" or "<?xml". An extension that a highlighter claims must still decide first, and other files must open as they do today.

LoadFileInto chooses the highlighter from the name alone. It takes the suffix from QFileInfo, asks HighlighterForExtension about it when it is not empty, and otherwise falls through to HighlighterAt with noTypeIndex. Nothing in between looks at the file's content. On this platform scripts are commonly installed without an extension, so the name often tells nothing while the first line tells everything.

The natural place for the new rule is between those two steps. If the extension finds a highlighter, that answer stands and the content is not consulted, so files with a known extension behave exactly as before and pay nothing extra. Only when the extension gives nothing do I read the first line, and only when that gives nothing as well does noTypeIndex apply. The user's setting for files without a type thus keeps its meaning for files whose type really is unknown.

The first line could be judged from the pieces that OpenText hands to AppendLoaded, which would save opening the file again. The comment at the top of LoadFileInto rules that out: the highlighter has to be set before the text, because setting it afterwards colours the whole file at once. So the line has to be read before the load begins. I also do not want to use the TFileRange that the load itself uses. It covers the chosen part, which may start in the middle of a big file, and a "#!" line counts only at the very beginning. A separate TFileRange from offset 0 gives the right bytes for a part taken from the end too.

I read with TFileRange rather than QFile because it refuses pipes and devices at once instead of waiting on them, and a file without an extension could well be one of those. The length has to be kToEnd: with a fixed count, a reading throws when the file ends early, and many scripts are shorter than 256 bytes. With kToEnd a short file simply returns fewer bytes. 256 bytes are ample for an interpreter line, and cutting at the first CR or LF keeps later lines from influencing the result.

Failure needs care. Today a missing file without an extension still gets the highlighter at noTypeIndex before PartRangeOfFile and TFileRange are reached, and LoadDocument catches what the load throws and shows its message. If my reading let an exception escape, SetHighlighter would be skipped. So the helper catches the exception and returns an empty line. The choice then falls back as before, and the load that follows meets the same problem and reports it once.

For the result I map the line to an extension and pass that to HighlighterForExtension, rather than picking a component by its identifier. The list may hold more than one highlighter that suits PHP, for example a plain one and the mixed one, and the filters decide which of them a .php file gets. Going through the extension means that a script called "deploy" and the same script called "deploy.php" are coloured alike. If no filter holds the extension, the lookup gives none and the old fallback applies.

The "#!" line has a few common shapes. The interpreter may be a full path, so I keep only what follows the last slash. It may be started through env, possibly with options such as -S or with variable assignments, so those words are skipped before the name is judged. An assignment has to be recognised before the path is cut, because PATH=/opt/bin would otherwise turn into "bin". Trailing digits and dots are removed, so perl5.36 and php8.2 count as perl and php. The first remaining word decides, so "#!/bin/sh perl" is a shell script and keeps the fallback.

Take a file "deploy" that begins with "#!/usr/bin/env perl -w". Now the suffix is empty, highlighter stays nullptr, and the window gets the entry at noTypeIndex. With the new rule the first word becomes "env" and is skipped, "perl" matches, and ".pl" is looked up. Take also "logo.svg" beginning with "<?xml version", supposing no filter holds .svg: today it gets the entry at noTypeIndex, and afterwards it gets whatever an .xml file gets. A UTF-8 mark in front is removed first, since XML and PHP files often carry one.

Two effects go beyond the main window. The export command also loads through LoadDocument, so exported scripts gain the same colours. And a big file that was plain text until now may get a real highlighter, which probably means a document with style bytes and more memory, just as for the same file under its usual extension.

Tests should pin the choice through LoadDocument: an extensionless file for each kind of first line, env with an option, a versioned interpreter, and a marked XML file. They should also check that a known extension wins over a contradicting "#!" line, that "#!/bin/sh" and an empty file keep the entry at noTypeIndex, and that a part from the end is still judged by the beginning of the file.

@@ -1,8 +1,12 @@
-// Reading a file into a new document window: decoded in pieces, coloured as it is shown.
+// Reading a file into a new document window: decoded in pieces, coloured as it is shown, with the
+// highlighter its extension or else its first line tells.
 #include "documents/uOpenFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/fMessage.h"
 #include "common/uAppUtils.h"
@@ -20,6 +24,63 @@
 namespace nolk {
 
 namespace {
+// Enough of a file to hold a line that tells its language.
+constexpr size_t kFirstLineSize = 256;
+
+// An interpreter a script's "#!" line may name, and the usual extension of its scripts.
+struct TInterpreter {
+    std::string_view Name;
+    std::string_view Extension;
+};
+constexpr TInterpreter kInterpreters[] = {
+    {"perl", ".pl"}, {"php", ".php"}, {"node", ".js"}, {"nodejs", ".js"}};
+
+// The first line of the file without a UTF-8 mark, cut at kFirstLineSize bytes; empty when the
+// file cannot be read, which the load itself reports.
+std::string FirstLine(const QString& path) {
+    try {
+        TFileRange file(U8(path), 0, TFileRange::kToEnd);
+        std::string line(kFirstLineSize, '\0');
+        line.resize(file.Reader()(line.data(), line.size()));
+        line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+        const std::string_view mark = CodePageMark(cpUTF8BOM);
+        if (line.starts_with(mark))
+            line.erase(0, mark.size());
+        return line;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The extension usual for a file that begins with this line; empty when the line tells none.
+std::string_view ExtensionByFirstLine(std::string_view line) {
+    if (line.starts_with("<?xml"))
+        return ".xml";
+    if (line.starts_with("<?php"))
+        return ".php";
+    if (!line.starts_with("#!"))
+        return {};
+    line.remove_prefix(2);
+    for (size_t from; (from = line.find_first_not_of(" \t")) != std::string_view::npos;) {
+        line.remove_prefix(from);
+        std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(word.size());
+        // Options and variables stand between env and the interpreter's name.
+        if (word.starts_with('-') || word.find('=') != std::string_view::npos)
+            continue;
+        word = word.substr(word.rfind('/') + 1);
+        if (word == "env")
+            continue;
+        // "perl5.36" is perl.
+        word = word.substr(0, word.find_last_not_of("0123456789.") + 1);
+        for (const TInterpreter& interpreter : kInterpreters)
+            if (word == interpreter.Name)
+                return interpreter.Extension;
+        break;
+    }
+    return {};
+}
+
 // Returns the bytes of the file the document holds when loading was stopped, else -1.
 int64_t LoadFileInto(TEditorFrm& window, const QString& path, TFilePart part,
                      const TDetectOptions& options, const THighlighterList& highlighters,
@@ -30,6 +91,12 @@
     const QString suffix = QFileInfo(path).suffix();
     if (!suffix.isEmpty())
         highlighter = HighlighterForExtension(highlighters, '.' + suffix);
+    if (!highlighter) {
+        // Read from the file's own beginning, whichever part of it is loaded.
+        const std::string_view extension = ExtensionByFirstLine(FirstLine(path));
+        if (!extension.empty())
+            highlighter = HighlighterForExtension(highlighters, QStr(extension));
+    }
     if (!highlighter)
         highlighter = HighlighterAt(highlighters, noTypeIndex);
     window.SetHighlighter(highlighter);
